TPlanMapping writes its plan-to-world and world-to-plan formulas twice each, once for X and once for Z. The copies differ only in which size and bounds they read, so a slip in one axis is easy to make and hard to spot. PlanToCell fills a result step by step through an output parameter and returns it half-built when a coordinate has no valid cell. Each conversion rule should be stated once for both axes, and PlanToCell should build its result in one go. Every returned value must stay as it is today, including the fields of a non-representable cell.

The mapping treats X and Z independently, and the rule is the same for both. PlanToWorld still spells out the formula twice: `(px / FSize.Width) * (t.WorldMaxX - t.WorldMinX) + t.WorldMinX`, and then the same with `pz`, `FSize.Height` and the Z bounds. WorldToPlan does likewise with the inverse. Each line names its world minimum twice, so a Z expression that picks up one X bound would still compile and would look almost right on a square terrain. I want each rule in one place, with the axis chosen by the arguments.

PlanToCell already shares its rule through CellCoordinate, but the way that function reports its result is awkward. It returns a bool and writes through `int64_t& out`, so PlanToCell has to start from a zeroed TGridCell, pass its members as outputs and return the partly filled object on either failure. The comment above CellCoordinate says that it yields the rounded value "or nothing", which is exactly what `std::optional<int64_t>` expresses. With that return type, PlanToCell can hold a column and a row as constants, test both and return a complete cell. The header uses an inline constexpr variable, so the program is already built as C++17 and the standard type is available.

For the two world conversions I add two small functions next to CellCoordinate, WorldAlongAxis and PlanAlongAxis. Both take the position, the plan size and the world minimum and maximum, in that order. A struct describing a whole axis, with its pixels, cells and bounds, would also work, but it would have to be built for X and Z on each call and would carry cell counts that the world conversions do not need. Four plain arguments are enough. The local alias `t` only kept the long formulas short, so it goes as well.

The arithmetic has to keep its order of operations, because callers compare results closely; one test checks a camera position with exact equality against PlanToWorld. WorldAlongAxis therefore divides by the size first, multiplies by the span and then adds the minimum, as today. PlanAlongAxis subtracts the minimum, divides by the span and then multiplies by the size. Take a plan 100 pixels wide over world X from -500 to 500. A `px` of 25 gives 0.25 * 1000 - 500 = -250 under the present lines and under the new ones, and converting -250 back gives 250 / 1000 * 100 = 25 in both.

The delicate case is a cell that is not representable. Today a column that has no valid value returns all zeros, but a failing row returns with Column already filled in and with Row and Index at 0. Returning four fixed defaults would be neater, yet it would quietly change Column in that second case. I use `column.value_or(0)` instead, which covers both. With the same 100-pixel width, 10 columns, a `px` of 25 and a NaN `pz`, the column is 2.5 rounded half to even, so both forms return Column 2, Row 0, Index 0 and Representable false.

CellCoordinate keeps its range check in the negated form `!(value >= ... && value <= ...)`, because that form also rejects NaN, including the one from 0 / 0 on an empty plan view. The index is still computed in 64 bits, since the dereferenced row is an int64_t, so the existing comment about wrapping stays true. One small difference is that the row is now computed even when the column has failed. That only costs an extra calculation, as CellCoordinate writes no state and RoundHalfEven is probably a pure function.

No caller has to change, because the public signatures and results are the same. The existing mapping tests should pass as they stand. If a test is added, the most useful one pins the fields of a cell whose column is valid and whose row is NaN, since that is the easiest behaviour to lose here. A round trip through PlanToWorld and WorldToPlan with different X and Z bounds would also catch swapped axis arguments.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/rounding.h"
 
@@ -17,38 +18,46 @@
 namespace {
 // Round((p / size) * cells), or nothing when the result is not a finite integer within int32
 // (an empty plan view, a NaN or a huge position from a loaded script).
-bool CellCoordinate(double p, int size, int32_t cells, int64_t& out)
+std::optional<int64_t> CellCoordinate(double p, int size, int32_t cells)
 {
     const double value = RoundHalfEven((p / size) * cells);
-    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())) return false;
-    out = static_cast<int64_t>(value);
-    return true;
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// World coordinate of plan-view position p along one axis; not clamped.
+double WorldAlongAxis(double p, int size, double worldMin, double worldMax)
+{
+    return (p / size) * (worldMax - worldMin) + worldMin;
+}
+
+// Plan-view position of world coordinate w along one axis, the inverse of WorldAlongAxis; not clamped.
+double PlanAlongAxis(double w, int size, double worldMin, double worldMax)
+{
+    return (w - worldMin) / (worldMax - worldMin) * size;
 }
 }  // namespace
 
 TGridCell TPlanMapping::PlanToCell(double px, double pz) const
 {
-    TGridCell cell{0, 0, 0, false};
-    if (!CellCoordinate(px, FSize.Width, FGrid.Width, cell.Column)) return cell;
-    if (!CellCoordinate(pz, FSize.Height, FGrid.Depth, cell.Row)) return cell;
+    const std::optional<int64_t> column = CellCoordinate(px, FSize.Width, FGrid.Width);
+    const std::optional<int64_t> row = CellCoordinate(pz, FSize.Height, FGrid.Depth);
+    // A valid column is still reported when only the row has no value.
+    if (!column || !row) return {column.value_or(0), 0, 0, false};
     // 64-bit so that cells far outside the grid cannot wrap around into it.
-    cell.Index = cell.Row * FGrid.Width + cell.Column;
-    cell.Representable = true;
-    return cell;
+    return {*column, *row, *row * FGrid.Width + *column, true};
 }
 
 TWorldXZ TPlanMapping::PlanToWorld(double px, double pz) const
 {
-    const TGridView& t = FGrid;
-    return {(px / FSize.Width) * (t.WorldMaxX - t.WorldMinX) + t.WorldMinX,
-            (pz / FSize.Height) * (t.WorldMaxZ - t.WorldMinZ) + t.WorldMinZ};
+    return {WorldAlongAxis(px, FSize.Width, FGrid.WorldMinX, FGrid.WorldMaxX),
+            WorldAlongAxis(pz, FSize.Height, FGrid.WorldMinZ, FGrid.WorldMaxZ)};
 }
 
 TPlanXZ TPlanMapping::WorldToPlan(double x, double z) const
 {
-    const TGridView& t = FGrid;
-    return {(x - t.WorldMinX) / (t.WorldMaxX - t.WorldMinX) * FSize.Width,
-            (z - t.WorldMinZ) / (t.WorldMaxZ - t.WorldMinZ) * FSize.Height};
+    return {PlanAlongAxis(x, FSize.Width, FGrid.WorldMinX, FGrid.WorldMaxX),
+            PlanAlongAxis(z, FSize.Height, FGrid.WorldMinZ, FGrid.WorldMaxZ)};
 }
 
 double TPlanMapping::HeightUnder(double px, double pz) const
